The connection form gives no sign of work while it tests and opens a connection: the window just stops responding until the result box appears. A restore does show a status, but it still says the database is being restored while the form is reconnecting, and it stays on screen behind the box that reports the result. Please have the form say which step it is on, testing, restoring or connecting, with a wait cursor for as long as it is busy. Both should be gone before a result box opens, so operators can tell waiting from finished.

`connectDatabase` does its slow work on the message thread. It calls either the injected tester or `openOwnConnection`, then `SaveConnection`, then `ConnectDB`, and it says nothing until one of the `hint` boxes opens. With a server name that does not answer, the test probably blocks until the driver gives up. During that time the operator sees a frozen window with a normal arrow cursor, which looks the same as a click that was not registered.

The form already has the means to do better. `setStatus` writes into `Label7` and repaints it at once, precisely because no event loop runs in the meantime. Only the restore uses it. `restoreDatabase` sets "正在恢复数据库，请稍候..." once, after the confirmation, and sets an empty text only at its very end.

That leaves two inaccuracies in the restore. First, `restoreEmbedded` and `restoreSqlServer` both go on to call `ConnectDB`, and the label still speaks of restoring while they do so. Second, the result box is shown before the label is cleared. If `ok` is true, "数据库恢复成功！" opens while the form behind it still asks the operator to wait. The failure box has the same problem.

I want one small object that owns the busy state: it sets the wait cursor and the first status text when it is constructed, and takes both away in `done()` or in its destructor. Bare `setStatus` calls would suffice for the label, but the override cursor is application-wide and kept on a stack, so a missed restore would leave the whole program with a wait cursor. `connectDatabase` has several ways out, and it has no try block around the tester or `ConnectDB`, so tying the cleanup to scope is the safer choice.

The destructor alone is not enough, though. The message boxes open inside the same functions, so the object would still be alive while the operator reads the result. That is why `done()` exists and is called before each box that follows the busy work. It does its work once, so the destructor that runs later does not pop a cursor somebody else has set. The object gets a callback to `setStatus` instead of the label, so `setStatus` remains the one place that writes and repaints `Label7`.

Moving the work to another thread would keep the window alive, but I rule it out. The test uses a fixed connection name and its calls must not overlap, the shared state is meant for the message thread only, and Qt ties an SQL connection to the thread that created it. That would be a redesign for the sake of one line of feedback. Disabling the buttons is a separate question, and I leave it alone.

For a connection to a server that is down, the present code leaves `Label7` as it is, keeps the arrow cursor and finally shows "连接失败!". With the new code the label reads "正在测试连接，请稍候..." under a wait cursor while the tester runs. When it returns false, the label becomes empty and the cursor returns to normal, and then the error is logged and the same "连接失败!" opens. When the test passes and the values are saved, the label changes to "正在连接数据库，请稍候..." before `ConnectDB`, and both signs are gone before "连接成功!".

For a SQL Server restore that succeeds, the label today holds the restoring text from the confirmation until the success box is closed. With the new code it changes to the connecting text once `closeMain` has run, and it is empty when the success box opens. In the embedded case the connecting text appears only when `isMainConnected()` is false, since otherwise `ConnectDB` is not called there. That also covers a failed restore that is followed by an attempt to reconnect.

Some things must stay as they are. The field check in `connectDatabase` comes before the busy part, so an invalid value still gives its hint without any cursor change. The confirmation in `restoreDatabase` also comes first, so a declined restore shows no status. The order of testing, saving and connecting, the box texts and the value given to `IsCenterConnected` do not change. The comment in `setStatus` names only the restore as its reason for repainting, so it has to mention the connection test too. I still have to check that `Label7` is empty in the designed layout, but it probably is, because the restore already leaves it empty.

A test can pin this down through `setConnectionTester`. Inside the tester, `Label7` should hold the testing text and `QGuiApplication::overrideCursor()` should have the wait shape. After `connectDatabase` returns, the label should be empty and the override cursor null, both for a tester that returns false and for one that returns true. A tester that throws should leave the same clean state. After `restoreDatabase` the same two checks should hold for success and failure.

@@ -66,6 +66,43 @@
     // No title and a critical icon, unlike hint's information box titled 提示.
     MessageLayer::show(parent, QString(), text, MessageLayer::Icon::Critical, QMessageBox::Ok);
 }
+
+QString connectingText()
+{
+    return QStringLiteral("正在连接数据库，请稍候...");
+}
+
+// Names the step the form is on, under the wait cursor, until done() or the end of the scope, so that
+// an exception leaves neither behind. done() comes before a message box: the box then has the normal
+// cursor, and no finished step is still named behind it.
+class BusyStatus
+{
+public:
+    using Setter = std::function<void(const QString &)>;
+
+    BusyStatus(Setter setStatus, const QString &text) : m_setStatus(std::move(setStatus))
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_setStatus(text);
+    }
+    ~BusyStatus() { done(); }
+    BusyStatus(const BusyStatus &) = delete;
+    BusyStatus &operator=(const BusyStatus &) = delete;
+
+    void done()
+    {
+        // Only once: the override cursors are a stack, and a second call would take another's.
+        if (!m_busy)
+            return;
+        m_busy = false;
+        m_setStatus(QString());
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Setter m_setStatus;
+    bool m_busy = true;
+};
 
 } // namespace
 
@@ -126,9 +163,12 @@
 
     // The values are proved on a connection of their own: the central connection may be open already
     // (on other values) and would report success for anything.
+    BusyStatus busy([this](const QString &text) { setStatus(text); },
+                    QStringLiteral("正在测试连接，请稍候..."));
     QString error;
     const bool opened = testerOverride() ? testerOverride()(cs, &error) : openOwnConnection(cs, &error);
     if (!opened) {
+        busy.done();
         // The full error goes only to the error log; the user sees a short notice.
         WriteErrorLog(error, QStringLiteral("mdPublic=>ConnectDB"), QStringLiteral("无法连接服务器"));
         hint(this, QStringLiteral("连接失败!"));
@@ -137,13 +177,16 @@
     QString saveError;
     // Saving comes before ConnectDB, so when it fails the central connection is left as it was.
     if (!SaveConnection(server, database, user, password, &saveError)) {
+        busy.done();
         hint(this, QStringLiteral("连接成功，但连接参数无法写入LocPara.ini！") + saveError);
         return;
     }
+    setStatus(connectingText());
     ConnectDB(cs);
     // ConnectDB's result is not read here; the flag takes the state of the main connection
     // afterwards instead.
     Shared().IsCenterConnected = DM().isMainConnected();
+    busy.done();
     hint(this, QStringLiteral("连接成功!"));
 }
 
@@ -161,8 +204,8 @@
 void ConnectForm::setStatus(const QString &text)
 {
     ui->Label7->setText(text);
-    // Painted at once, because the restore runs on this thread before control goes back to the
-    // event loop.
+    // Painted at once, because the connection test and the restore run on this thread before control
+    // goes back to the event loop.
     ui->Label7->repaint();
 }
 
@@ -186,7 +229,8 @@
     // The user can decline here, before any status or change.
     if (!DatabaseRestore::confirmReplacing(this, ui->Edit3->text(), target))
         return;
-    setStatus(QStringLiteral("正在恢复数据库，请稍候..."));
+    BusyStatus busy([this](const QString &text) { setStatus(text); },
+                    QStringLiteral("正在恢复数据库，请稍候..."));
     QString why;
     bool ok = false;
     try {
@@ -195,14 +239,14 @@
         why = QString::fromUtf8(e.what());
         ok = false;
     }
+    // The status is cleared before either outcome is shown.
+    busy.done();
     if (ok)
         MessageLayer::show(this, QString(), QStringLiteral("数据库恢复成功！"),
                            MessageLayer::Icon::Information, QMessageBox::Ok);
     else
         failure(this,
                 QStringLiteral("数据库恢复失败！") + (why.isEmpty() ? QString() : QLatin1Char('\n') + why));
-    // The status is cleared after either outcome.
-    setStatus(QString());
 }
 
 QString ConnectForm::embeddedFile() const
@@ -225,8 +269,10 @@
     if (!restored)
         WriteErrorLog(*why, QStringLiteral("TFrmConnect.Button3Click"), QStringLiteral("数据库恢复失败"));
     // Connects only when not connected, so an open connection to the file is kept.
-    if (!DM().isMainConnected())
+    if (!DM().isMainConnected()) {
+        setStatus(connectingText());
         ConnectDB(LocPara::accessConnectionString(file, LocPara::accessDatabasePassword()));
+    }
     s.IsCenterConnected = DM().isMainConnected();
     ReadLocPara();
     // A restore that succeeded but left no connection is reported with its own message, and the
@@ -250,6 +296,7 @@
     // The main connection is closed first so that ConnectDB opens on the restored database.
     s.IsCenterConnected = false;
     DM().closeMain();
+    setStatus(connectingText());
     if (!ConnectDB(cs)) {
         *why = QStringLiteral("数据库已恢复，但无法连接（详见错误日志）");
         return false;
